Three of the window tests run the remover twice, and each arranges a separate application object for each run by hand. Two of them wrap each run in its own braces, which pushes the click scripts far to the right. The test for a missing uninstall entry uses no braces, so its first application object is still alive while the second run takes place. Please make these three tests start every run the same way, with the previous application object already gone, and make the scripts easy to read. All existing clicks and checks must stay.

The remover is one application object, CPublicModule, and a test drives it by passing that object and a script to RunProgram, which returns the exit code. A test that wants two runs therefore needs two objects. CancelAndCloseRemoveNothing, ReinstallOpensTheDownloadPageAndRestoreChangesNothing and WithoutTheEntryNoWindowIsShown all do this, and each of them manages the lifetime of the objects itself.

The first two open a bare block for each run, declare module inside it, call RunProgram within EXPECT_EQ and close the block. The braces exist only so that the destructor runs before the next object is created. The comment above CancelAndCloseRemoveNothing has to explain this, which is a sign that the structure does not speak for itself. The same scaffolding stands four times across the two tests.

The third test does it differently. It declares module at function scope, runs it, and later declares second beside it. The first object is therefore not destroyed until the test function ends, so it exists throughout the second run. Nothing in the test asks for that overlap, and the real program has a single application object, so two at once is a situation the test should not create by accident.

The smallest repair would be to add braces to the third test as well. That would fix the lifetime, but it would leave six copies of the same block and a rule that every future two-run test has to remember. I prefer a small helper in the anonymous namespace, RunInOwnModule, which creates the object, calls RunProgram with the script and returns the exit code. The object is a local of the helper, so it is destroyed when the call returns, and the caller cannot get this wrong.

I also consider putting this into the shared fixture as an overload of RunProgram. That would touch a header other tests include, for a need that I only know from these tests. A local function is enough, and it can move later if other test files turn out to want it. The helper takes the same std::function type by const reference that RunProgram takes, so the lambdas pass through without any change to their signatures.

The order of events in the helper is worth checking. The return expression is evaluated first, so RunProgram has finished and its int result is stored before module goes out of scope. The caller then compares a plain number. No reference to the object leaves the helper, and the scripts use the module only through their parameter m while the program is running.

Take the first run of CancelAndCloseRemoveNothing as an example. Today the script clicks CancelBtn, RunProgram returns 1, which is kUnInstallExitNotRemoved, and the closing brace destroys the object. With the helper the same click gives the same 1, and the object is destroyed as the helper returns. The second run still clicks CaseUnInstall, ConfirmBtn and CloseBtn in that order and still expects 1. The snapshot comparison after both runs sees the same sequence as before.

For WithoutTheEntryNoWindowIsShown the result is also the same, but the timing differs. Today the first run returns 2, which is kUnInstallExitNoEntry, and module stays alive while the test writes an entry without its language, takes the before snapshot and runs second. With the helper the first object is gone before WriteUninstallEntry is called. The second run again returns 2, and ran stays false in both cases.

There is one more consequence in that test. The final EXPECT_EQ(Snapshot(), before) currently runs while both objects still exist, so anything their destructors did to the tree would go unnoticed. Afterwards the second object has been destroyed by the time the snapshot is taken, so the comparison covers its shutdown too. The other two tests already compare snapshots after their objects are destroyed, so I expect this to hold here as well. The destructor probably has little left to do after a start that found no entry.

The longest script, the one that chooses CaseClearRubbish, gains most in readability. Its statements sit 33 columns in today, because they are nested in a block, a macro and a two-argument call. With one argument less and no block they move to 18 columns. I keep its comments, the 20 ms wait, the message check, the visibility and page checks and the final CancelBtn click exactly as they are. The ASSERT_EQ inside it still returns only from the lambda, as it does now.

I keep EXPECT_EQ in the tests and let the helper only return the code. If the helper did the comparison, a wrong exit code would be reported at a line inside the helper, and the reader would have to work out which run failed. The expected code also differs between the tests, 1 in two of them and 2 in the third, so it belongs where the scenario is described. The lambdas stay inside the parentheses of the call, so the macro has no trouble with commas in them.

The comment above CancelAndCloseRemoveNothing must lose its second sentence, because the runs no longer have blocks of their own. The reason for separate objects moves to the helper, where it applies to all callers. No new test case is needed, since the six converted runs exercise the helper directly. What they should continue to pin down is the exit code of each run, the unchanged snapshots, and the flag that shows the script was never reached.

@@ -50,6 +50,14 @@
     const fs::path folder = fs::path(BRISQ_BINARY_DIR) / "uninstall-screens";
     fs::create_directories(folder);
     module.GetMainWindow()->GetWindow()->grab().save(QString::fromStdString((folder / name).string()));
+}
+
+// Runs the program once with an application object of its own, which is destroyed before this
+// returns. A test that runs the program several times thus never has two of these objects at
+// once.
+int RunInOwnModule(const std::function<void(CPublicModule&)>& script) {
+    CPublicModule module;
+    return RunProgram(module, script);
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
@@ -270,26 +278,17 @@
     EXPECT_TRUE(store.GetString(kRunKey, "OtherApp", value));
 }
 
-// Leaves the program once from the first page and once from the second. Each run has its own
-// block, so the first module is destroyed before the next is created.
+// Leaves the program once from the first page and once from the second.
 TEST_F(UnInstallWindowTest, CancelAndCloseRemoveNothing) {
     LayOutInstallation();
     const auto before = Snapshot();
-    {
-        CPublicModule module;
-        EXPECT_EQ(RunProgram(module, [](CPublicModule& m) { Click(m, L"CancelBtn"); }),
-                  kUnInstallExitNotRemoved);
-    }
-    {
-        CPublicModule module;
-        EXPECT_EQ(RunProgram(module,
-                             [](CPublicModule& m) {
-                                 Click(m, L"CaseUnInstall");
-                                 Click(m, L"ConfirmBtn");
-                                 Click(m, L"CloseBtn");
-                             }),
-                  kUnInstallExitNotRemoved);
-    }
+    EXPECT_EQ(RunInOwnModule([](CPublicModule& m) { Click(m, L"CancelBtn"); }), kUnInstallExitNotRemoved);
+    EXPECT_EQ(RunInOwnModule([](CPublicModule& m) {
+                  Click(m, L"CaseUnInstall");
+                  Click(m, L"ConfirmBtn");
+                  Click(m, L"CloseBtn");
+              }),
+              kUnInstallExitNotRemoved);
     EXPECT_EQ(Snapshot(), before);
     // The question about the trade database belongs to the removal itself, so leaving on either of
     // these pages must not show any message.
@@ -332,35 +331,27 @@
 TEST_F(UnInstallWindowTest, ReinstallOpensTheDownloadPageAndRestoreChangesNothing) {
     LayOutInstallation();
     const auto before = Snapshot();
-    {
-        CPublicModule module;
-        EXPECT_EQ(RunProgram(module, [](CPublicModule& m) { Click(m, L"ConfirmBtn"); }),
-                  kUnInstallExitNotRemoved);
-    }
+    EXPECT_EQ(RunInOwnModule([](CPublicModule& m) { Click(m, L"ConfirmBtn"); }), kUnInstallExitNotRemoved);
     ASSERT_EQ(m_openedUrls.size(), 1u);
     // Host and port are the ones SetUp put into the settings, so the address is built from them
     // and not fixed in the program.
     EXPECT_EQ(m_openedUrls[0], L"http://127.0.0.1:9/software/download.php");
-    {
-        CPublicModule module;
-        EXPECT_EQ(RunProgram(module,
-                             [this](CPublicModule& m) {
-                                 Click(m, L"CaseClearRubbish");
-                                 Click(m, L"ConfirmBtn");
-                                 // Lets the window handle its events first, so the checks below
-                                 // would notice a close that follows the click with a delay.
-                                 QTest::qWait(20);
-                                 // Nothing was restored, and the user is told so; the window stays.
-                                 ASSERT_EQ(m_messages.size(), 1u);
-                                 EXPECT_NE(m_messages[0].find(L"未做任何更改"), std::wstring::npos);
-                                 EXPECT_TRUE(m.GetMainWindow()->GetWindow()->isVisible());
-                                 EXPECT_EQ(m.GetController()->GetCurrentPage(), 0);
-                                 // This choice leaves the window open, so the script has to end
-                                 // the program itself.
-                                 Click(m, L"CancelBtn");
-                             }),
-                  kUnInstallExitNotRemoved);
-    }
+    EXPECT_EQ(RunInOwnModule([this](CPublicModule& m) {
+                  Click(m, L"CaseClearRubbish");
+                  Click(m, L"ConfirmBtn");
+                  // Lets the window handle its events first, so the checks below
+                  // would notice a close that follows the click with a delay.
+                  QTest::qWait(20);
+                  // Nothing was restored, and the user is told so; the window stays.
+                  ASSERT_EQ(m_messages.size(), 1u);
+                  EXPECT_NE(m_messages[0].find(L"未做任何更改"), std::wstring::npos);
+                  EXPECT_TRUE(m.GetMainWindow()->GetWindow()->isVisible());
+                  EXPECT_EQ(m.GetController()->GetCurrentPage(), 0);
+                  // This choice leaves the window open, so the script has to end
+                  // the program itself.
+                  Click(m, L"CancelBtn");
+              }),
+              kUnInstallExitNotRemoved);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -370,8 +361,7 @@
     LayOutInstallation();
     CKeyStore().DeleteKeyTree(kUninstallEntryKey);
     bool ran = false;
-    CPublicModule module;
-    EXPECT_EQ(RunProgram(module, [&ran](CPublicModule&) { ran = true; }), kUnInstallExitNoEntry);
+    EXPECT_EQ(RunInOwnModule([&ran](CPublicModule&) { ran = true; }), kUnInstallExitNoEntry);
     EXPECT_FALSE(ran);
     // The missing entry is told only through the exit code; no message appears.
     EXPECT_TRUE(m_messages.empty());
@@ -379,10 +369,9 @@
     // An entry without its "Language" value is no entry either.
     WriteUninstallEntry(Utf8ToWide(m_install.string()), false);
     const auto before = Snapshot();
-    CPublicModule second;
     // The entry now has its other ten values, so only the missing language can be the reason for
     // this result.
-    EXPECT_EQ(RunProgram(second, [&ran](CPublicModule&) { ran = true; }), kUnInstallExitNoEntry);
+    EXPECT_EQ(RunInOwnModule([&ran](CPublicModule&) { ran = true; }), kUnInstallExitNoEntry);
     EXPECT_FALSE(ran);
     EXPECT_EQ(Snapshot(), before);
 }
